The logo tests check silent streams only with narration switched off and standard output redirected. Streams are also silent when narration goes to standard error, which keeps standard output free for data, and that mode has no check. Neither does a silent stream whose standard output is a terminal. A logo could therefore slip into either place unnoticed. Please cover narration to standard error for redirected output with the logo forced on, and cover both silent modes on a terminal with `TARNWICK_FANCY_LOGO` set to "true" and to "false". Neither output stream may receive anything, and a failure should name the narration mode.

The redirected-output test describes silence with a `bool silent` in its `Case` struct, and the loop turns a true value into `SetNarration(term::IOStreams::Narration::Off)`. `IOStreams` has three narration modes, though: `Stdout`, `Stderr` and `Off`. Its `Silent()` is true for anything other than `Stdout`, so a boolean in the table can express only one of the two silent modes.

The missing mode is the riskier one. `Off` drops narration, so a logo that was wrongly sent through `Print` would vanish anyway and the test would still pass. With `Stderr`, the same mistake would put the whole frame on standard error. The contract of `ShowLogoConditional` says that nothing is printed on silent streams, and `ShowLogoWithContext` follows it unless the context suppresses the logo. The right expectation is therefore empty text on both outputs, not a logo moved to standard error.

The second gap is the terminal. The redirected test builds its streams with `ForTest()` and marks only standard input and standard error as terminals, so its silent row never meets a standard output that is a terminal. `TerminalStreams` does set standard output as a terminal, but it takes no arguments and leaves narration at its default. I want the two conditions together, because a terminal is where the logo is normally printed and silence is then the only thing that holds it back.

I replace the boolean with the `Narration` value itself. A second boolean for standard error would be the smaller change, but it would allow the meaningless combination of both flags being true and would need a branch for each. With the enum in the table, the loop simply calls `SetNarration(c.narration)`, and the rows that used false now say `Narration::Stdout`, which is already the default of the streams. A short alias next to `namespace term` keeps those rows readable.

For terminals I give `TerminalStreams` an optional narration parameter that defaults to `Narration::Stdout`. Calls without an argument get the same streams as before, so no existing test that uses the helper has to change. The alternative is to call `SetNarration` by hand in the new test, but the helper already exists to describe what kind of terminal a test wants, and the narration mode belongs to that description.

Take the row with "true" and silence as an example. Today it is `{"true", true, ""}`, it runs with `Off`, and its label in a failure message is "true silent". With the new table that row becomes `{"true", Narration::Off, ""}` and is labelled "true, narration off". Beside it stands `{"true", Narration::Stderr, ""}`, labelled "true, narration stderr", which expects empty text from `OutText()` and from `ErrText()`. The label needs a small function for the mode names, because a scoped enum does not print itself and "silent" would no longer tell the two modes apart.

The new terminal test loops over "true" and "false" for `TARNWICK_FANCY_LOGO`, and over `Stderr` and `Off` for narration, which makes four combinations. "true" asks for the fancy form and "false" leads to the plain one, so both forms are covered whatever `TERM` and `NO_COLOR` are when the test starts. I leave the unset variable out, since the choice of form would then depend on those other facts and would say nothing more about silence. Standard error is marked as a terminal too, so a logo that moves there whenever it finds a terminal is also caught.

What the tests have to pin down is emptiness on both streams. Checking only `OutText()` would miss exactly the fault that makes `Stderr` interesting, so the new test checks `ErrText()` as well, as the redirected test already does. The first row, with "true" and ordinary narration, still expects the full box. That matters because it shows that the empty results in the two rows after it come from the narration mode and not from the redirected output.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace term = platform::term;
+using Narration = term::IOStreams::Narration;
 
 // Takes a string and not a char, because a box-drawing character is several bytes long in UTF-8.
 std::string Repeat(std::string_view s, int n) {
@@ -145,10 +146,22 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseLogo(c.facts), c.want) << c.name;
 }
 
-// Streams whose standard output counts as a terminal.
-std::shared_ptr<term::IOStreams> TerminalStreams() {
+// Names the mode in failure messages.
+const char* NarrationName(Narration narration) {
+  switch (narration) {
+    case Narration::Stdout: return "stdout";
+    case Narration::Stderr: return "stderr";
+    case Narration::Off: return "off";
+  }
+  return "unknown";
+}
+
+// Streams whose standard output counts as a terminal. Any narration other than Stdout makes them
+// silent.
+std::shared_ptr<term::IOStreams> TerminalStreams(Narration narration = Narration::Stdout) {
   auto io = term::IOStreams::ForTest();
   io->SetStdoutTTY(true);
+  io->SetNarration(narration);
   return io;
 }
 
@@ -174,14 +187,15 @@
 TEST_F(LogoTest, OutputThatIsNotATerminalGetsALogoOnlyWhenAskedFor) {
   struct Case {
     const char* fancy;
-    bool silent;
+    Narration narration;
     std::string want;
   };
   for (const auto& c : std::vector<Case>{
-           {"true", false, FancyLogoWithoutColour()},
-           {"true", true, ""},
-           {"false", false, ""},
-           {nullptr, false, ""},
+           {"true", Narration::Stdout, FancyLogoWithoutColour()},
+           {"true", Narration::Off, ""},
+           {"true", Narration::Stderr, ""},
+           {"false", Narration::Stdout, ""},
+           {nullptr, Narration::Stdout, ""},
        }) {
     ScopedEnv env({{"TARNWICK_FANCY_LOGO", c.fancy}});
     auto io = term::IOStreams::ForTest();
@@ -190,12 +204,27 @@
     io->SetStdinTTY(true);
     io->SetStderrTTY(true);
     // Silence outranks the forced logo: the same "true" that prints the box in the first case
-    // prints nothing here.
-    if (c.silent) io->SetNarration(term::IOStreams::Narration::Off);
+    // prints nothing once narration is off, and does not move to standard error with it either.
+    io->SetNarration(c.narration);
     ShowLogoWithContext(*io, platform::context::Background());
-    const std::string name = std::string(c.fancy ? c.fancy : "(unset)") + (c.silent ? " silent" : "");
+    const std::string name =
+        std::string(c.fancy ? c.fancy : "(unset)") + ", narration " + NarrationName(c.narration);
     EXPECT_EQ(io->OutText(), c.want) << name;
     EXPECT_EQ(io->ErrText(), "") << name;
+  }
+}
+
+// A terminal normally gets a logo, so here silence alone holds back either form.
+TEST_F(LogoTest, SilentStreamsGetNoLogoOnATerminal) {
+  for (const char* fancy : {"true", "false"}) {
+    ScopedEnv env({{"TARNWICK_FANCY_LOGO", fancy}});
+    for (auto narration : {Narration::Stderr, Narration::Off}) {
+      auto io = TerminalStreams(narration);
+      io->SetStderrTTY(true);
+      ShowLogoConditional(*io, false);
+      EXPECT_EQ(io->OutText(), "") << fancy << ", narration " << NarrationName(narration);
+      EXPECT_EQ(io->ErrText(), "") << fancy << ", narration " << NarrationName(narration);
+    }
   }
 }
 
